`parse_bounded` refuses a whole document as `not_json` when one text in it holds a `\uXXXX` escape for half of a surrogate pair without the other half. JSON's grammar allows such an escape, and JavaScript's `JSON.stringify` writes one for any string that was cut inside an emoji. One odd character therefore costs a bridge call all of its arguments.

`parse_bounded` should accept these documents and read each unpaired surrogate escape as U+FFFD, as our serialisers already do for invalid UTF-8. Proper pairs must still read as the character they encode. `parse_bounded_ordered` and `parse_strict` must keep refusing such documents.

All three readers go through `parse_limited`, which checks for a raw NUL byte and then relies on nlohmann's reader for the syntax. That reader decodes `\uXXXX` escapes into UTF-8, and UTF-8 has no form for a lone surrogate. It therefore treats a high surrogate escape without a following low one, or a low one on its own, as a syntax error. The caller gets `ParseFault::not_json`, exactly as it would for real garbage.

That is harsher than it needs to be for `parse_bounded`. The window bridge passes its incoming text to that function, and that text probably comes from `JSON.stringify` in a page. JavaScript strings are sequences of UTF-16 units, so a string cut in the middle of an emoji is legal there, and current engines write the orphaned half as an escape. The result satisfies the JSON grammar, yet the whole call is lost because of one character.

The header already settles what to do with text that has no valid encoding: `dump_compact` replaces invalid UTF-8 with U+FFFD instead of failing. I want the reading side of the bridge to follow the same rule. The library's parse call has no setting for this, and its callback only sees values that have already been decoded, so the replacement has to happen in the text before the parse. Rewriting the lone escape as `\ufffd` is convenient because both forms are six characters long. Nothing shifts, and positions found in the source text remain valid in the copy.

The scan does not need to track whether it is inside a string. A backslash outside a string is a syntax error in any case, and turning one bad escape there into another leaves it an error. What the scan must get right is the escaped backslash. When the backslash it finds does not begin a complete `\uXXXX` escape, it steps over two characters, so the second backslash of `\\` is never taken for the start of an escape. A malformed escape such as `\u12` takes the same path, is left as it is, and is still refused by the parser.

Take `{"name":"a\ud83d.txt"}`. Today `parse_bounded` returns `not_json` for it. With the replacement, the parser receives `{"name":"a\ufffd.txt"}` and the call yields an object whose name is the letter a, U+FFFD and `.txt`. By contrast, `"\\ud83d"` is an escaped backslash followed by five ordinary characters. It parses today and must give the same text afterwards, which the two-character step guarantees.

Pairs need one step of lookahead. A high surrogate directly followed by an escaped low one is skipped as a unit of twelve characters, so `\ud83d\ude00` still decodes to one emoji. In `\ud83d\ud83d\ude00` the first escape has no partner, because the next one is another high surrogate. Only the first becomes `\ufffd`, and the scan resumes at the second, which then finds its pair.

I keep this out of the other two readers. `parse_strict` reads stored records such as the rename journal, where silently changing a character is worse than refusing the text. The header describes `parse_strict` as `parse_bounded_ordered` plus the check for repeated keys, so relaxing only the ordered reader would make that sentence false. I therefore make the leniency a third parameter of `parse_limited`. Two bare booleans at a call are hard to read, so each of the three callers labels both arguments in the comment style this code already uses for `allow_exceptions`.

Most documents contain no lone surrogate, so the text is copied only when the first one turns up; otherwise the parser reads the caller's bytes directly. When a copy exists, it has to live in `parse_limited` itself, since `text` becomes a view of it and the parse runs later. The NUL check stays first, and the depth limit applies as before, because the rewrite touches no brackets. One consequence is accepted: two keys that differ only in their lone surrogates become the same key, and `parse_bounded` does not refuse repeated keys.

Tests should pin a lone high and a lone low surrogate, in a value and in a key, and one at the very end of a string. They should also cover an intact pair, a high surrogate before an intact pair, upper-case hex digits and the escaped backslash. Finally, the same lone escape should still give `not_json` from `parse_bounded_ordered` and nothing from `parse_strict`.

@@ -1,16 +1,68 @@
 #include "util/json.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace kestrune::util {
 namespace {
 
+// The length of a \uXXXX escape.
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 unit named by the \uXXXX escape at `at`; nothing if no whole escape stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+    return std::nullopt;
+  const char* const first = text.data() + at + 2;
+  const char* const last = text.data() + at + kEscapeLength;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with every surrogate escape that lacks its other half turned into the escape of
+// U+FFFD; nothing if there is none. A backslash outside a string is an error before and after.
+std::optional<std::string> mend_surrogates(std::string_view text) {
+  std::optional<std::string> mended;
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) {
+      at += 2;  // the second backslash of an escaped one starts no escape
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(text, at + kEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * kEscapeLength;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      if (!mended) mended.emplace(text);
+      mended->replace(at, kEscapeLength, "\\ufffd");
+    }
+    at += kEscapeLength;
+  }
+  return mended;
+}
+
 template <class J>
-std::expected<J, ParseFault> parse_limited(std::string_view text, bool refuse_repeated_keys) {
+std::expected<J, ParseFault> parse_limited(std::string_view text, bool refuse_repeated_keys,
+                                           bool allow_lone_surrogates) {
   // nlohmann's reader takes a NUL byte for the end of the input and would accept any bytes after
   // it; a raw NUL is valid nowhere in JSON (inside a text it must be escaped).
   if (text.find('\0') != std::string_view::npos) return std::unexpected(ParseFault::not_json);
+  // nlohmann's reader refuses a lone surrogate escape. `mended` owns the text that is parsed.
+  std::optional<std::string> mended;
+  if (allow_lone_surrogates) mended = mend_surrogates(text);
+  if (mended) text = *mended;
   // One set of seen keys per open object; the parser reports events depth-first.
   std::vector<std::set<std::string>> keys;
   bool repeated = false;
@@ -52,15 +104,17 @@
 }  // namespace
 
 std::expected<Json, ParseFault> parse_bounded(std::string_view text) {
-  return parse_limited<Json>(text, false);
+  return parse_limited<Json>(text, /*refuse_repeated_keys=*/false, /*allow_lone_surrogates=*/true);
 }
 
 std::expected<OrderedJson, ParseFault> parse_bounded_ordered(std::string_view text) {
-  return parse_limited<OrderedJson>(text, false);
+  return parse_limited<OrderedJson>(text, /*refuse_repeated_keys=*/false,
+                                    /*allow_lone_surrogates=*/false);
 }
 
 std::optional<OrderedJson> parse_strict(std::string_view text) {
-  auto parsed = parse_limited<OrderedJson>(text, true);
+  auto parsed = parse_limited<OrderedJson>(text, /*refuse_repeated_keys=*/true,
+                                           /*allow_lone_surrogates=*/false);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
